The advert benchmark measures main menu frames with a video playing, or offline, but never asks for an interstitial. The cost and heap allocations of a menu frame under an interstitial therefore have no case of their own.

Add a case that measures the same menu with the simulated networks on and an interstitial on screen. It should cope with an empty fill or a failed show, and stop with an error rather than time a menu without the interstitial. Every result should also report whether an interstitial was up at the end. The two existing cases should keep their names and setup.

Today `run_menu` takes only the `ads` mode, so the two cases differ in whether the networks are on or off. After 600 warm-up frames it shows the default video if `video.is_ready()`, steps 420 more frames and then measures. The interstitial network is a separate system with its own `AdShowing`, but `run_menu` requests nothing from it at this point and the counters say nothing about it. If the game happened to put an interstitial up by itself, the results would not reveal it.

The choice of advert is independent of the network mode, so I make it a second parameter, a small enum with `video` and `interstitial`. Inferring it from the `ads` string would not work, because that string is passed on as `o.ads` and has to remain a mode the game understands. A separate copy of `run_menu` would duplicate the warm-up and the allocation counting, and the cases could then drift apart. The new case passes "on" with the interstitial choice, and both existing cases pass the video choice, which leads to the same `is_ready()` check as now. Offline that check should fail, so the choice has no effect there.

Getting the interstitial up needs more care than the single attempt the video gets. The simulated network can return an empty fill, and a ready advert can still fail to play; the default chances are 0.2 and 0.05. I therefore loop until the network's `showing().active` is true. Each pass calls `cache_interstitial` for the default location, shows the interstitial if one is cached, and steps the game. Caching does nothing while a fetch is running or a fill is ready, so calling it every frame is safe. I could set both chances to zero instead, but then this case would run against differently configured networks from the video case.

The loop needs a limit, because the interstitial network serves nothing until the game has started it. I expect that to have happened by the main menu, but it still has to be checked by running the case. The limit is 3600 frames, one minute at the default 60 frames per second, while a default fill takes 1 to 4 seconds, or 60 to 240 frames. If nothing is up by then, the case calls `SkipWithError` and returns, because timing a bare menu under an interstitial's name would mislead.

Suppose the first fill comes back empty after 120 frames. A single attempt would leave the menu without an interstitial, whereas the loop asks again on the next pass and shows the advert once a later fill arrives. The 420 frames that follow are 7 seconds, which is longer than the default 5 seconds before an interstitial can be closed, so the close button is up when measuring starts. The 600 measured frames do not end the advert, since an interstitial has no playing time and stays until something closes it. That relies on the simulated viewer being off in this setup, which I still have to confirm.

The data folder is currently named after the mode alone, so two cases using "on" would share one. Settings saved by the first could then influence the second and make the figures depend on run order. The interstitial case gets a suffix on its folder, and the existing cases keep their paths.

The new `interstitial_up` counter requires an active advert that is not a video, because this network also plays rewarded videos. I set it in all cases, so the results have the same columns and can be compared directly. A check of the result should find `interstitial_up` at 1 for the new case and 0 offline, with the existing counters still present. The opening comment and the note about iterations mention the video but not an interstitial, so both have to cover the interstitial as well.

@@ -1,6 +1,7 @@
 // Advert figures: a frame of the main menu with the scheduler, its advert
-// screen and both simulated networks (a banner up and a video playing), next
-// to the same menu offline, and the heap allocations of those frames.
+// screen and both simulated networks (a banner up, and a video playing or an
+// interstitial waiting to be closed), next to the same menu offline, and the
+// heap allocations of those frames.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-void run_menu(benchmark::State& state, const char* ads) {
+// The advert put on screen before the frames are measured, if the networks have one.
+enum class Shown { video, interstitial };
+
+void run_menu(benchmark::State& state, const char* ads, Shown shown) {
     engine::Log::set_echo(false);
     app::Options o;
     o.headless = true;
     o.ads = ads;
     o.platform = "android";
     o.data_dir = std::string("/tmp/snowplow-bench-ads-") + ads;
+    if (shown == Shown::interstitial) o.data_dir += "-interstitial";  // shares no settings with the video's case
     app::GameApp game(o);
     std::string error;
     if (!game.init(error)) {
@@ -36,8 +41,23 @@
     }
     for (int f = 0; f < 600; ++f) game.step();  // the main menu, its fills in
     auto& video = game.world().system<engine::VideoNetwork>();
-    if (video.is_ready()) video.show();
-    for (int f = 0; f < 420; ++f) game.step();  // its placement filled again, its close button up
+    auto& interstitials = game.world().system<engine::InterstitialNetwork>();
+    if (shown == Shown::interstitial) {
+        // Asks again after an empty fill or a failed show, for a minute of frames at most.
+        const auto location = engine::InterstitialNetwork::kDefaultLocation;
+        for (int f = 0; f < 3600 && !interstitials.showing().active; ++f) {
+            interstitials.cache_interstitial(location);
+            if (interstitials.has_interstitial(location)) interstitials.show_interstitial(location);
+            game.step();
+        }
+        if (!interstitials.showing().active) {
+            state.SkipWithError("no interstitial came up");
+            return;
+        }
+    } else if (video.is_ready()) {
+        video.show();
+    }
+    for (int f = 0; f < 420; ++f) game.step();  // the advert's slot filled again, its close button up
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -48,12 +68,16 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["banner"] = video.banner_visible();
     state.counters["video_playing"] = video.showing().active;
+    state.counters["interstitial_up"] = interstitials.showing().active && !interstitials.showing().is_video();
 }
 
-void BM_MainMenuFrameAdvertsOn(benchmark::State& state) { run_menu(state, "on"); }
-void BM_MainMenuFrameAdvertsOff(benchmark::State& state) { run_menu(state, "off"); }
-// Few enough iterations that the video plays throughout.
+void BM_MainMenuFrameAdvertsOn(benchmark::State& state) { run_menu(state, "on", Shown::video); }
+void BM_MainMenuFrameInterstitialUp(benchmark::State& state) { run_menu(state, "on", Shown::interstitial); }
+void BM_MainMenuFrameAdvertsOff(benchmark::State& state) { run_menu(state, "off", Shown::video); }
+// Few enough iterations that the video plays throughout; an interstitial
+// stays up until it is closed.
 BENCHMARK(BM_MainMenuFrameAdvertsOn)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_MainMenuFrameInterstitialUp)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_MainMenuFrameAdvertsOff)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
